The Sprite tests check quarter-turned atlas frames and trimmed frames separately, and never flip a turned one. A real atlas frame is often both turned and trimmed, and flipping it must mirror the upright picture and its offset, where the axes are easy to mix up. Please cover that combination in all four flip states. Also cover showing such a frame by its cached name, including an unknown name, restoring it after a plain texture rect was shown, and batching sprites that show different parts of one atlas, with and without a differing blend. Existing checks should stay as they are.

The need comes from how atlas frames are packed. A packer usually trims the transparent border and may also store the picture a quarter turn clockwise to save room, so one frame carries a rotation, an offset and an original size larger than its rect. The test that ends with the check on isTextureRectRotated covers a turned frame, but it does not combine the turn with flips and a trim offset. That combination is where the mapping is easiest to get wrong.

The difficulty is that a turned picture exchanges the roles of the texture axes. Moving right along the sprite moves down the texture, so a horizontal flip has to exchange v values and a vertical flip has to exchange u values. Code that is correct for upright frames can apply the usual exchange to the wrong axis here, and tests that handle the turn and the flip separately would not notice.

I want one frame that every new case shares, so I put packedFrame in the fixture, next to add and the scene pointer. It describes a 30 x 16 picture that covers 16 x 30 pixels at (10, 20), trimmed from 40 x 30, with its centre 3 right and 2 down. Sharing it means the numbers are worked out once, and a reader can follow them from one test to the next.

Beside it, expectShowsPackedFrame compares the texture, rect, rotation, offset and content size. The name and restore tests need the same five comparisons several times. If each test repeated them, one would easily leave out the offset or the rotation, which are the two properties that a partial copy of a frame is most likely to lose.

For positions, a centred picture would start at ((40 - 30) / 2, (30 - 16) / 2), which is (5, 7). The offset moves that to (8, 5). A horizontal flip negates the x offset and gives x = 2, and a vertical flip negates the y offset and gives y = 9. All four flip states therefore have a distinct lower-left corner, so a flip that leaves the offset alone fails on position before texture coordinates even matter.

For texture coordinates, take the horizontal flip on a 64 x 64 texture. The bottom-left corner must show what the bottom-right corner shows unflipped, which is u = 10 / 64 = 0.15625 and v = 50 / 64 = 0.78125. A sprite that exchanged u instead would give u = 0.40625 and v = 0.3125 at that corner. The new table rejects this, whereas a check on the turned frame without flips has no way to see it.

I check all four corners instead of only a diagonal pair. An upright frame flipped vertically has (uL, vT) at the bottom-left and (uR, vB) at the top-right, and the turned frame without flips has exactly the same values there. Only the bottom-right and top-left corners tell the two apart. Because u runs up the sprite and v runs across it, the bottom-right takes u0 with v1 and the top-left takes u1 with v0.

I considered asking getLocalQuad for these corners, since it returns node space directly. I prefer drawing, because it exercises the path that the game uses and also yields the axisAligned value that reaches the renderer. Renderer.h says the flag promises an unrotated texture with flips allowed, so it has to stay false in every flip state of a turned frame. The sprite sits at (0, 0) with a bottom-left anchor, so the world corners equal the local ones, and the scene is emptied before each case so that exactly one call is expected.

Showing a frame by name has two entry points, createWithSpriteFrameName and the setSpriteFrame overload that takes a string. Both should take over the complete frame, so I register the packed one in SpriteFrameCache and run the shared check on a sprite made by name and on one that showed an 8 x 8 texture before. The fixture header probably brings the cache in already, but this file now uses it directly, so I include it directly. DrawingTest destroys the cache in TearDown, so the registered name does not leak into another test.

An unknown name behaves differently at the two entry points. Creation returns null and the cache logs that the frame is not found, while setSpriteFrame keeps what the sprite shows. I check the log line only for creation, because the header promises it there and merely says that the picture is kept for the setter. Demanding a line from the setter would pin something that the interface does not state.

The restore case follows the existing one that ends with a content size of 16 x 16, but starts from a frame with more to lose. After setTextureRect with a 12 x 6 rect, the header describes the result as unrotated and untrimmed, so the offset must be zero and the content size 12 x 6. If the old offset of (3, -2) remained, the plain picture would be drawn off its place while its rect looked perfectly correct.

In that state I also ask for the current frame, because getSpriteFrame makes one on demand for a sprite set by texture and rect. It should describe the 12 x 6 picture, not hand back the old packed frame. I hold the packed frame in a RefPtr before the rect changes, so restoring it does not depend on the sprite or the pool. Afterwards the shared check confirms that the rotation, offset and original size all return together.

The batching test beside SameTextureSpritesBatchIntoOneDrawCall uses separate textures to break a batch, so I add the complementary side. Two sprites show the packed frame, one of them flipped and tinted, and a third shows a plain 8 x 8 rect of the same texture. Rect, rotation, flip and colour all live in the vertices, so three quads should cost one draw call. Giving the middle sprite an additive blend splits them into three, because its neighbours are not adjacent to each other.

In that test I check the number of recorded quads next to the draw-call count. Without it, a count of one could also mean that two sprites had been culled or had drawn nothing. The remaining risk is that my expectations come from the interface descriptions of Sprite and Renderer, so the zero offset after a plain rect and the flip mapping of a turned frame still have to be confirmed by running the suite. Sprite itself needs no change for this, and the checks that exist today stay in place.

@@ -15,6 +15,7 @@
 #include "../render/RecordingRendererFixture.h"
 #include "../resources/ResourceTestSupport.h"
 #include "engine/resources/SpriteFrame.h"
+#include "engine/resources/SpriteFrameCache.h"
 
 namespace fl {
 namespace {
@@ -41,6 +42,19 @@
         s->setPosition(pos);
         scene->addChild(s);
         return s;
+    }
+    // The picture is 30 x 16 upright but stored a quarter turn clockwise, so it covers 16 x 30
+    // pixels at (10, 20). It was trimmed from 40 x 30, 3 right and 2 down of centre.
+    static SpriteFrame* packedFrame(Texture* t) {
+        return SpriteFrame::create(t, Rect(10, 20, 30, 16), true, Vec2(3, -2), Size(40, 30));
+    }
+    // Checks that the sprite took over every part of packedFrame(t).
+    static void expectShowsPackedFrame(const Sprite* s, const Texture* t) {
+        EXPECT_EQ(s->getTexture(), t);
+        EXPECT_EQ(s->getTextureRect(), Rect(10, 20, 30, 16));
+        EXPECT_TRUE(s->isTextureRectRotated());
+        EXPECT_EQ(s->getOffsetPosition(), Vec2(3, -2));
+        EXPECT_EQ(s->getContentSize(), Size(40, 30));
     }
     Scene* scene = nullptr;
 };
@@ -155,6 +169,41 @@
     EXPECT_TRUE(s->isTextureRectRotated());
 }
 
+TEST_F(SpriteTest, FlipsMirrorTheUprightPictureOfARotatedTrimmedFrame) {
+    SpriteFrame* f = packedFrame(solidTexture(64, 64));
+    ASSERT_NE(f, nullptr);
+    const float uL = 10 / 64.0f, uR = 26 / 64.0f, vT = 20 / 64.0f, vB = 50 / 64.0f;
+    struct Case {
+        bool flipX, flipY;
+        float x0, y0;          // bottom-left corner
+        float u0, v0, u1, v1;  // uv of bottom-left and top-right
+    } cases[] = {
+        {false, false, 8, 5, uL, vT, uR, vB},
+        {true, false, 2, 5, uL, vB, uR, vT},
+        {false, true, 8, 9, uR, vT, uL, vB},
+        {true, true, 2, 9, uR, vB, uL, vT},
+    };
+    // Centred, the picture would start at (5, 7); the offset or its mirror image moves it from
+    // there. The turn makes v run across the sprite and u run up it, so flipping x swaps v and
+    // flipping y swaps u. Two diagonal corners could not tell this from an upright frame with
+    // another flip, so all four are checked.
+    for (const Case& c : cases) {
+        scene->removeAllChildren();
+        Sprite* s = add(Sprite::createWithSpriteFrame(f), Vec2(0, 0));
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        const auto& calls = draw();
+        ASSERT_EQ(calls.size(), 1u);
+        const auto& v = calls[0].vertices;
+        std::string what = std::string("flip ") + (c.flipX ? "x" : "-") + (c.flipY ? "y" : "-");
+        expectVertex(v[0], c.x0, c.y0, c.u0, c.v0, what.c_str());
+        expectVertex(v[1], c.x0 + 30, c.y0, c.u0, c.v1, what.c_str());
+        expectVertex(v[2], c.x0, c.y0 + 16, c.u1, c.v0, what.c_str());
+        expectVertex(v[3], c.x0 + 30, c.y0 + 16, c.u1, c.v1, what.c_str());
+        EXPECT_FALSE(calls[0].axisAligned) << what;
+    }
+}
+
 TEST_F(SpriteTest, AxisAlignedOnlyWithoutRotationOrSkew) {
     struct Case {
         float rotation, sx, sy, parentRotation;
@@ -226,6 +275,25 @@
     EXPECT_FALSE(log.lines.empty());
 }
 
+TEST_F(SpriteTest, FramesAreShownByNameAndAnUnknownNameChangesNothing) {
+    Texture* t = solidTexture(64, 64);
+    SpriteFrame* f = packedFrame(t);
+    ASSERT_NE(f, nullptr);
+    SpriteFrameCache::getInstance()->addSpriteFrame(f, "packed.png");
+    Sprite* made = Sprite::createWithSpriteFrameName("packed.png");
+    ASSERT_NE(made, nullptr);
+    expectShowsPackedFrame(made, t);
+    Sprite* changed = Sprite::createWithTexture(solidTexture(8, 8));
+    changed->setSpriteFrame("packed.png");
+    expectShowsPackedFrame(changed, t);
+
+    fltest::LogCapture log;
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("unknown.png"), nullptr);
+    EXPECT_TRUE(log.has("unknown.png", "not found"));
+    changed->setSpriteFrame("unknown.png");
+    expectShowsPackedFrame(changed, t);
+}
+
 TEST_F(SpriteTest, ConstructorsRefuseBadInputWithALogLine) {
     fltest::LogCapture log;
     EXPECT_EQ(Sprite::create("no/such/picture.png"), nullptr);
@@ -248,6 +316,25 @@
     s->setSpriteFrame(before.get());
     EXPECT_EQ(s->getTextureRect(), Rect(8, 8, 16, 16));
     EXPECT_EQ(s->getContentSize(), Size(16, 16));
+}
+
+TEST_F(SpriteTest, RotatedTrimmedFrameCanBeRestoredAfterAPlainRect) {
+    Texture* t = solidTexture(64, 64);
+    Sprite* s = Sprite::createWithSpriteFrame(packedFrame(t));
+    ASSERT_NE(s, nullptr);
+    RefPtr<SpriteFrame> before = s->getSpriteFrame();
+    ASSERT_TRUE(before);
+    // A plain rect must not inherit the turn or the trim of the frame shown before it.
+    s->setTextureRect(Rect(0, 0, 12, 6));
+    EXPECT_FALSE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getOffsetPosition(), Vec2());
+    EXPECT_EQ(s->getContentSize(), Size(12, 6));
+    RefPtr<SpriteFrame> plain = s->getSpriteFrame();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->getRect(), Rect(0, 0, 12, 6));
+    EXPECT_FALSE(plain->isRotated());
+    s->setSpriteFrame(before.get());
+    expectShowsPackedFrame(s, t);
 }
 
 TEST_F(SpriteTest, SameTextureSpritesBatchIntoOneDrawCall) {
@@ -266,5 +353,23 @@
     EXPECT_EQ(renderer.getDrawCalls(), 3);
 }
 
+TEST_F(SpriteTest, PartsOfOneAtlasBatchUntilABlendDiffers) {
+    Texture* atlas = solidTexture(64, 64);
+    SpriteFrame* f = packedFrame(atlas);
+    ASSERT_NE(f, nullptr);
+    add(Sprite::createWithSpriteFrame(f), Vec2(10, 10));
+    Sprite* middle = add(Sprite::createWithSpriteFrame(f), Vec2(60, 10));
+    middle->setFlippedX(true);
+    middle->setColor(Color3B(255, 0, 0));
+    add(Sprite::createWithTexture(atlas, Rect(0, 0, 8, 8)), Vec2(110, 10));
+    // Rect, turn, flip and colour all live in the vertices, so none of them breaks the batch.
+    EXPECT_EQ(draw().size(), 3u);
+    EXPECT_EQ(renderer.getDrawCalls(), 1);
+    // A blend of its own does, and it also parts the two neighbours.
+    middle->setBlendFunc(BlendFunc::additive());
+    EXPECT_EQ(draw().size(), 3u);
+    EXPECT_EQ(renderer.getDrawCalls(), 3);
+}
+
 }  // namespace
 }  // namespace fl
